Three tests in the demodulation report suite check counters in the statistics block, and each repeats the same code to cut the block out and search it. State that check once, so the tests name just the counter lines they expect and a failure always shows the missing line with the block. Keep the expected counters as they are.

GroupTheoryUnderKnuthBendix, EvaluationAndLexDependentInputDemodulators and SelfFeedingBackDemodulationStopsAtMaxKept each call between with kStatsHeader and "Kbytes malloced", store the result in stats, and then compare stats.find with npos. The first test loops over six lines, while the other two search for one line each. The end mark and the form of the check are therefore written three times, and the failure messages already differ: the loop streams the wanted line and the block, but the single checks stream only the block.

I put the cut and the loop into one file-local function, expect_stats, which takes the report and the expected lines. It stays in the anonymous namespace because these three tests are the ones I am tidying, and the shared report helpers need not grow for them. The parameter is a vector of strings, since the file already includes both headers and a braced list converts to it, whether it holds one line or six. The function has to stream the wanted line itself, because the expression that EXPECT_NE prints becomes stats.find(line) and no longer contains the literal.

Take the max_kept test, which wants "clauses kept                  50\n". If the block holds 49 there, the present check fails and streams only the block. With expect_stats it fails under the same condition and streams the wanted line followed by the block. When the block does hold 50, both forms pass. If the statistics header is missing, between returns an empty string, so every requested line still fails as it does now.

One visible difference is that a failure now points at the line inside expect_stats instead of a line in the test body. Each of the three tests calls it once, and GoogleTest names the failing test, so the source remains clear. The search for the max_kept stop message stays separate, because it looks at the whole report and not at the statistics block. The tests need no new cases, as the same eight counter lines are still required with the same spacing.

@@ -14,6 +14,15 @@
 
 namespace tolvar::testing {
 namespace {
+
+// Expects each of `lines` in the statistics block of `report`; a failure
+// shows the missing line and the block.
+void expect_stats(const std::string& report, const std::vector<std::string>& lines) {
+  const std::string stats = between(report, kStatsHeader, "Kbytes malloced");
+  for (const std::string& line : lines) {
+    EXPECT_NE(stats.find(line), std::string::npos) << line << stats;
+  }
+}
 
 TEST(DemodReports, GroupTheoryUnderKnuthBendix) {
   FixedRun r = run_captured_job(
@@ -48,12 +57,10 @@
                    ">>>> Starting back demodulation with 8.\n"
                    "\n------------> process sos:\n"
                    "** KEPT (pick-wt=3): 11 [copy,10,demod,6,4] b!=b.\n");
-  const std::string stats = between(r.report, kStatsHeader, "Kbytes malloced");
-  for (const char* line : {"demod & eval rewrites          3\n", "clauses kept                   7\n",
-                           "new demodulators               3\n", "clauses back demodulated       1\n",
-                           "usable size                    5\n", "demodulators size              3\n"}) {
-    EXPECT_NE(stats.find(line), std::string::npos) << line << stats;
-  }
+  expect_stats(r.report,
+               {"demod & eval rewrites          3\n", "clauses kept                   7\n",
+                "new demodulators               3\n", "clauses back demodulated       1\n",
+                "usable size                    5\n", "demodulators size              3\n"});
 }
 
 // Completion of the group axioms: the search ends with sos empty and the
@@ -119,8 +126,7 @@
                    "** KEPT (pick-wt=4): 5 [copy,4,demod,2,2,1,2] Q(c+4).\n"
                    "  Following clause subsumed by 5 during input processing: 0 "
                    "[demod,2,2,1,1] Q(c+4)|R(a+b).\n");
-  const std::string stats = between(r.report, kStatsHeader, "Kbytes malloced");
-  EXPECT_NE(stats.find("demod & eval rewrites         14\n"), std::string::npos) << stats;
+  expect_stats(r.report, {"demod & eval rewrites         14\n"});
 }
 
 TEST(DemodReports, BadInputDemodulatorsAreInputErrors) {
@@ -154,8 +160,7 @@
       "end_of_list.\n");
   EXPECT_EQ(r.code, EXIT_MAX_KEPT);
   EXPECT_NE(r.report.find("\nSearch stopped by max_kept option.\n"), std::string::npos);
-  const std::string stats = between(r.report, kStatsHeader, "Kbytes malloced");
-  EXPECT_NE(stats.find("clauses kept                  50\n"), std::string::npos) << stats;
+  expect_stats(r.report, {"clauses kept                  50\n"});
 }
 
 }  // namespace
